The key script tests leave gaps that could hide a broken script. A key item passes as long as its first key is right, even if stray bytes follow it. F2 to F4 and F6 to F9 are not tried. Nothing checks that keys still decode correctly when their bytes arrive together, or that only Esc depends on the input pausing. Please cover these cases, along with quoted key names, single letters that begin a name, accented characters in quotes, F0, and scripts with two unknown items or a trailing Wait. The parser and decoder must stay as they are.

The weak point is `KeyOf`. It calls `DecodeKey` on the bytes of an item and returns the `key` member alone, so the status and the number of consumed bytes are lost. `DecodeKey` reads one key from the front of its input and reports in `consumed` how far it got. A test that ignores `consumed` therefore checks how an item begins, but not that the item is exactly one key press.

Suppose the item for Up held the usual `\x1B[A` followed by a stray `x`. Under the present helper, `DecodeKey` finds `key::kUp` at the front and the comparison in the name test passes, although a program reading those bytes would also receive an `x`. With the stricter helper, `consumed` is 3 while `item.bytes.size()` is 4, so the check fails. For a correct Up item both numbers are 3 and the result is unchanged.

I put the extra expectations into `KeyOf` rather than repeating them at the call sites, because every test that uses the helper then gets them. It still returns a `KeyCode`, so the existing comparisons stay as they are. `EXPECT` macros are usable in a function that returns a value, whereas `ASSERT` macros are not. The helper also rejects a wait item, since a wait has no key to decode, and its messages print the bytes so that a failure inside a loop can be traced to its item.

The name table has F1, F5, F10, F11 and F12, but not the function keys between F1 and F5 or between F5 and F10. Those gaps matter because terminals do not number function key sequences evenly, so a correct F5 says little about F4 or F6. The expected codes follow from the PC scan codes, which run without a gap from 0x3B for F1 to 0x44 for F10. F2 is therefore 0x3C, and F9 is 0x43.

`KeyOf` always tells the decoder that input is paused, which it needs for Esc. That setting could also hide a problem: an item that only becomes a key once the input pauses would make a scripted run depend on the Esc timeout. I therefore decode each named item a second time with `input_paused` false. A lone Esc may be the start of a longer sequence, so `kNeedMore` is right for it, and the other names have to give `kKey` at once. I leave the paused decoding in place, because it is the only way to see that the Esc item really becomes `key::kEsc`.

Decoding items one by one also says nothing about neighbours. Once bytes are sent, nothing marks where an item ends, so the decoder has to find the boundaries itself. I want a test that joins the bytes of several items and decodes from the front until nothing is left. The script includes a quoted `[A` straight after PgUp and a `5` straight after F12. These characters also occur inside escape sequences, so a decoder that stopped too early or read too far would produce a different list of keys.

That joined script leaves Esc out on purpose. An Esc byte followed directly by other bytes can be read as the beginning of a sequence, so the outcome would depend on timing and not on the script. The loop asserts the status and a positive `consumed` before it shortens the remaining view. Without the second assertion, a decoder that reported a key but consumed nothing would keep the test running forever. The remaining input is a `std::string_view`, so the test includes that header itself.

Quoted text needs its own cases where it collides with names. `"Up"` in quotes has to give the characters `U` and `p`, while unquoted Up is the arrow key. The quoted text `Wait 2` has to give six characters, including the blank, and no wait. In `"F1" F1` both readings stand side by side: the result is `F`, `1` and then the extended code for F1. Unquoted `F`, `u` and `W` are single characters and must not be mistaken for shortened names.

The same table is a good place for characters longer than one byte inside quotes. The text `Été` takes five bytes in UTF-8, but it has to give three items. If the parser split it by bytes, there would be five items, and the list of keys would not match. Comparing decoded keys rather than raw bytes lets the stricter `KeyOf` confirm at the same time that each item holds one complete character.

For the failing scripts I add three cases. `F0` checks the lower end of the function keys, just as `F13` already checks the upper end. `Dwn Upp` holds two unknown items, and the header promises that the first one is reported, so `Dwn` is expected. `Enter Wait` ends before any number, which is the same fault as a bare `Wait` but after a valid item, and `Wait` is still the name to report.

I leave some inputs alone because the header does not settle them, such as a quote that is never closed, an empty quoted text or a negative wait. Expecting a result there would turn a guess into a requirement. The checks I do add follow from the header's descriptions and the terminal conventions, so they should hold with the parser and decoder as they stand, although running the tests still has to confirm that. None of the existing expectations is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/key_decoder.h"
@@ -26,7 +27,14 @@
 }
 
 // Input counts as paused, so a lone Esc byte decodes as the Esc key instead of asking for more.
-KeyCode KeyOf(const ScriptedItem& item) { return DecodeKey(item.bytes, {true, true}).key; }
+// The item has to be one whole key: bytes left over would reach the program as another key press.
+KeyCode KeyOf(const ScriptedItem& item) {
+  EXPECT_FALSE(item.IsWait());
+  const DecodedKey decoded = DecodeKey(item.bytes, {true, true});
+  EXPECT_EQ(decoded.status, DecodeStatus::kKey) << testing::PrintToString(item.bytes);
+  EXPECT_EQ(decoded.consumed, item.bytes.size()) << testing::PrintToString(item.bytes);
+  return decoded.key;
+}
 
 // Each name gives the key a terminal's keyboard gives for it.
 TEST(KeyScript, EveryNameIsTheKeyTheKeyboardGives) {
@@ -50,7 +58,14 @@
       {"Space", ' '},
       {"Backspace", key::kBackspace},
       {"F1", key::kExtended | 0x3B},
+      {"F2", key::kExtended | 0x3C},
+      {"F3", key::kExtended | 0x3D},
+      {"F4", key::kExtended | 0x3E},
       {"F5", key::kExtended | 0x3F},
+      {"F6", key::kExtended | 0x40},
+      {"F7", key::kExtended | 0x41},
+      {"F8", key::kExtended | 0x42},
+      {"F9", key::kExtended | 0x43},
       {"F10", key::kExtended | 0x44},
       {"F11", key::kExtended | 0x85},
       {"f12", key::kExtended | 0x86},
@@ -60,6 +75,9 @@
     std::vector<ScriptedItem> items = Parsed(c.name);
     ASSERT_EQ(items.size(), 1u) << c.name;
     EXPECT_EQ(KeyOf(items[0]), c.key) << c.name;
+    // While more input may come, a lone Esc has to wait; the other keys are complete as sent.
+    const DecodeStatus expected = c.key == key::kEsc ? DecodeStatus::kNeedMore : DecodeStatus::kKey;
+    EXPECT_EQ(DecodeKey(items[0].bytes, {true, false}).status, expected) << c.name;
   }
 }
 
@@ -79,15 +97,57 @@
   EXPECT_TRUE(Parsed("").empty());
 }
 
+// Inside quotes a name is plain text, and a single letter is itself even where a name starts with
+// it. A character of two UTF-8 bytes is still one item.
+TEST(KeyScript, QuotedNamesAndSingleLettersAreCharacters) {
+  struct Case {
+    const char* text;
+    std::vector<KeyCode> keys;
+  } cases[] = {
+      {"\"Up\"", {'U', 'p'}},
+      {"\"F1\" F1", {'F', '1', key::kExtended | 0x3B}},
+      {"\"Wait 2\"", {'W', 'a', 'i', 't', ' ', '2'}},
+      {"\"\xC3\x89t\xC3\xA9\"", {U'É', 't', U'é'}},
+      {"F u W", {'F', 'u', 'W'}},
+  };
+  for (const Case& c : cases) {
+    std::vector<KeyCode> keys;
+    for (const ScriptedItem& item : Parsed(c.text)) keys.push_back(KeyOf(item));
+    EXPECT_EQ(keys, c.keys) << c.text;
+  }
+}
+
+// Nothing marks where one key's bytes end and the next key's begin, so the decoder has to find the
+// same keys again in the joined bytes. Esc is left out: bytes right after it may form a sequence.
+TEST(KeyScript, KeysSentTogetherStayApart) {
+  std::string sent;
+  for (const ScriptedItem& item : Parsed("Down F5 a PgUp \"[A\" F12 5 Del Enter")) {
+    sent += item.bytes;
+  }
+  std::string_view rest = sent;
+  std::vector<KeyCode> keys;
+  while (!rest.empty()) {
+    const DecodedKey decoded = DecodeKey(rest, {true, false});
+    ASSERT_EQ(decoded.status, DecodeStatus::kKey) << "after " << keys.size() << " keys";
+    ASSERT_GT(decoded.consumed, 0u);
+    rest.remove_prefix(decoded.consumed);
+    keys.push_back(decoded.key);
+  }
+  EXPECT_EQ(keys, (std::vector<KeyCode>{key::kDown, key::kExtended | 0x3F, 'a', key::kPgUp, '[',
+                                        'A', key::kExtended | 0x86, '5', key::kDelete,
+                                        key::kEnter}));
+}
+
 // A wait whose number is absent or malformed is reported as "Wait", not as the bad number.
-// Unquoted "ab" is refused because only a single character stands for itself.
+// Unquoted "ab" is refused because only a single character stands for itself. Of two unknown
+// items the first is named.
 TEST(KeyScript, AnUnknownItemIsNamed) {
   struct Case {
     const char* text;
     const char* unknown;
   } cases[] = {
       {"Down Dwn Enter", "Dwn"}, {"Wait", "Wait"}, {"Wait x", "Wait"}, {"F13", "F13"}, {"ab", "ab"},
-      {"Wait 1.2.3", "Wait"}};
+      {"Wait 1.2.3", "Wait"}, {"F0", "F0"}, {"Dwn Upp", "Dwn"}, {"Enter Wait", "Wait"}};
   for (const Case& c : cases) {
     std::vector<ScriptedItem> items;
     std::string unknown;
